Some geometry checks in the roadside prop tests let a badly assembled prop through. The fuel tank test never notices a band that has slid along or across the tank, and it judges the saddles against the model's origin and the tank's width, not against where the tank lies and how high it is. The billboard test checks the size of only one photo, and the bus stop test doesn't compare the posters' full placement and size between the two variants. These faults should fail the tests, while the props as they are built today should still pass.

The fuel tank test is the main problem. part_extents turns a part's rotation and size into three half extents, but it says nothing about where the part is. Every check built on it has to supply the position itself, and several do so wrongly or not at all. The result is a set of comparisons that look like statements about the tank but are really statements about sizes, or about the model's origin.

The band shows this most clearly. Its only position check is that pos[1] equals the tank's. The other four checks compare b[0] with half_length and b[2] with radius, which are sizes against sizes. Take a tank centred at x = 0 with a half length of 2.0, and a band with a half length of 2.02 centred at x = 1.0. The present lines see 2.02 lying between 2.0 and 2.06 and pass, although the band sticks out a metre at one end and leaves a metre bare at the other.

If I compare ends instead, that band runs from -0.98 - 0.04 = -1.02 to 3.02, while the tank runs from -2.0 to 2.0. The lower end fails because -1.02 is not at or below -2.0, and the upper end fails because 3.02 is above 2.06. A band centred on the tank runs from -2.02 to 2.02 and passes all four comparisons along x, as it does today.

The saddles have the opposite fault, because they use a position but measure it from zero. The bound fabsf(s->pos[0]) + h[0] <= half_length holds for the tank only if the tank is centred at x = 0, and nothing in these lines establishes that. With the tank at x = 1.5, a half length of 2.0, and saddles at x = -1 and x = 1 with a half size of 0.2, the present sum is 1.2 and the product of positions is -1, so both checks pass. Yet the tank begins at -0.5, and the first saddle, from -1.2 to -0.8, stands wholly outside it. Measured from the tank, the lower end fails, and the product about the tank's middle is -2.5 times -0.5, which is 1.25 and fails too.

There is a smaller slip in height. The underside is computed as tank->pos[1] minus the z half extent, and the comment admits that this takes the tank as equally wide and high. The vertical half extent is already worked out in t[1] and then ignored. For a tank centred at y = 1.5 that is 0.9 across and 0.7 high in half extents, the present underside is 0.6 where the real one is 0.8, so a saddle stopping at 0.65 would pass without touching anything.

All three faults have one cause, so I want the helper to return a placed box and not bare half sizes. PartBox keeps the half extents, because the two checks against tank->size still need them, and adds lo and hi, the ends on each model axis. Every later check can then compare ends directly. I prefer this to patching each line with a subtraction of the tank's position, since that leaves the next check just as easy to get wrong.

Another way would be to assert that the tank sits at x = 0 and z = 0 and leave the saddle bounds alone. It probably does sit there, but that would pin a separate fact, and the band would still need its own position checks. I keep the existing product of the two saddle positions, which makes them stand on either side of the model's origin, and put the same test about the tank's middle beside it. A tank and saddles that drift far off together therefore still fail.

I do not add a check on the band's height. The present lines say only that it lies at the tank's axis and covers its length and sides, and it may well be a flat stripe that is lower than the tank. Demanding that it also enclose the tank vertically would be a guess about the builder. The 0.06 allowance stays as it is, but it now applies at each end and on each side separately.

Rounding deserves a moment, because the ground check uses EXPECT_FLOAT_EQ against 0.0f, which leaves almost no slack. The lo value is the same subtraction of the half extent from pos[1] that the test performs now, so that result does not move. For a tank centred at zero, the lower and upper comparisons are mirror images of each other, so they agree with the old fabsf form even at exact equality.

The photo panels have the same kind of gap. On the billboard the z and yaw of both panels are checked, but half_width and half_height are checked only for panels[1]. A front photo with a half width of 1.0 passes today. I want both panels held to 3.75 and 1.7, and their x and y centres to agree, so that the photos lie back to back on the board. The builder probably places both from the same numbers, since only z and yaw have any reason to differ.

For the bus stop, each variant's posters are held to fixed z centres and the second one to a fixed yaw. Their x and y, their half sizes and the first poster's yaw are not looked at there. Two variants whose posters hang at different heights would satisfy those lines. Comparing each ModelPanel field of one variant with the other closes this without inventing literals for values I would have to read out of the builder. The comparison belongs after the loop, because the loop has by then asserted that each model has two panels.

These are tests, so what they pin down is the change itself: a band shifted along x or z, a saddle outside the tank's footprint or short of its real underside, a front photo of the wrong size, and posters that differ between variants. Failures in the paired axis loops should name the axis, and poster failures should name the poster, because otherwise the shared line numbers would hide which one broke. Everything still rests on the tank and band sharing a centre in the builder, which is probably so but should be confirmed by running the suite.

@@ -65,8 +65,13 @@
         EXPECT_FLOAT_EQ(m.panels[0].yaw, 0.0f);
         EXPECT_FLOAT_EQ(m.panels[1].centre[2], -0.14f);
         EXPECT_FLOAT_EQ(m.panels[1].yaw, 3.14159265f);
-        EXPECT_FLOAT_EQ(m.panels[1].half_width, 3.75f);
-        EXPECT_FLOAT_EQ(m.panels[1].half_height, 1.7f);
+        // The photos are of one size and lie back to back on the board.
+        for (const ModelPanel &panel : m.panels) {
+            EXPECT_FLOAT_EQ(panel.half_width, 3.75f);
+            EXPECT_FLOAT_EQ(panel.half_height, 1.7f);
+        }
+        EXPECT_FLOAT_EQ(m.panels[1].centre[0], m.panels[0].centre[0]);
+        EXPECT_FLOAT_EQ(m.panels[1].centre[1], m.panels[0].centre[1]);
     }
 }
 
@@ -83,14 +88,23 @@
 
 namespace {
 
-// Half extents of a part in model space, its rotation honoured.
-void part_extents(const ModelPart &p, float half[3]) {
+// The box round a part along the model's axes: its half extents, and the two ends it reaches on
+// each axis, measured from the model's origin.
+struct PartBox { float half[3], lo[3], hi[3]; };
+
+// The box of a part in model space, its rotation honoured.
+PartBox part_box(const ModelPart &p) {
+    PartBox box;
     // Row k of the rotation gives the model axis k. Summing the absolute entries times the sizes
     // gives the full extent of the turned box, halved at the end. With a quarter turn that puts y
     // on x, rot[1] is 1 or -1 and half[0] becomes size[1] / 2.
-    for (int k = 0; k < 3; k++)
-        half[k] = (fabsf(p.rot[3 * k]) * p.size[0] + fabsf(p.rot[3 * k + 1]) * p.size[1] +
-                   fabsf(p.rot[3 * k + 2]) * p.size[2]) / 2.0f;
+    for (int k = 0; k < 3; k++) {
+        box.half[k] = (fabsf(p.rot[3 * k]) * p.size[0] + fabsf(p.rot[3 * k + 1]) * p.size[1] +
+                       fabsf(p.rot[3 * k + 2]) * p.size[2]) / 2.0f;
+        box.lo[k] = p.pos[k] - box.half[k];
+        box.hi[k] = p.pos[k] + box.half[k];
+    }
+    return box;
 }
 
 }  // namespace
@@ -117,39 +131,37 @@
     // magnitude, so the axis may point either way along x.
     EXPECT_NEAR(tank->rot[4], 0.0f, 1e-6f);
     EXPECT_NEAR(tank->rot[7], 0.0f, 1e-6f);
-    float t[3];
-    part_extents(*tank, t);
-    EXPECT_NEAR(t[0], tank->size[1] / 2.0f, 1e-5f);
+    const PartBox tank_box = part_box(*tank);
+    EXPECT_NEAR(tank_box.half[0], tank->size[1] / 2.0f, 1e-5f);
     // With y along x, this also requires the part's own x to lie across the tank, which makes
     // size[0] its width.
-    EXPECT_NEAR(t[2], tank->size[0] / 2.0f, 1e-5f);
-    // Measured on the tank as built.
-    const float half_length = t[0], radius = t[2];
-    // The z half extent serves as the vertical radius too, taking the tank as equally wide and
-    // high.
-    const float bottom = tank->pos[1] - radius;
+    EXPECT_NEAR(tank_box.half[2], tank->size[0] / 2.0f, 1e-5f);
     for (const ModelPart *s : saddles) {
-        float h[3];
-        part_extents(*s, h);
-        // Under the tank: within its length and its width, reaching up to
+        const PartBox saddle_box = part_box(*s);
+        // Under the tank where it lies as built: between its ends and its sides, reaching up to
         // its underside without rising past its axis.
-        EXPECT_LE(fabsf(s->pos[0]) + h[0], half_length);
-        EXPECT_LE(fabsf(s->pos[2]) + h[2], radius);
-        EXPECT_GE(s->pos[1] + h[1], bottom);
-        EXPECT_LT(s->pos[1] + h[1], tank->pos[1]);
-        EXPECT_FLOAT_EQ(s->pos[1] - h[1], 0.0f);  // on the ground
+        for (int k : {0, 2}) {
+            EXPECT_GE(saddle_box.lo[k], tank_box.lo[k]) << "axis " << k;
+            EXPECT_LE(saddle_box.hi[k], tank_box.hi[k]) << "axis " << k;
+        }
+        EXPECT_GE(saddle_box.hi[1], tank_box.lo[1]);
+        EXPECT_LT(saddle_box.hi[1], tank->pos[1]);
+        EXPECT_FLOAT_EQ(saddle_box.lo[1], 0.0f);  // on the ground
     }
     // Opposite signs give a negative product; a saddle at x = 0 would fail.
     EXPECT_LT(saddles[0]->pos[0] * saddles[1]->pos[0], 0.0f);  // one under each half
-    // The band rings the tank at its axis: no more than a skin proud of the
-    // tank's length and of its sides.
-    float b[3];
-    part_extents(*band, b);
+    // The same about the tank's own middle, which need not be at x = 0.
+    EXPECT_LT((saddles[0]->pos[0] - tank->pos[0]) * (saddles[1]->pos[0] - tank->pos[0]), 0.0f);
+    // The band rings the tank at its axis: it covers both ends and both sides, and stands no more
+    // than a skin proud of any of them. Comparing sizes alone would miss a band that has slid.
+    const PartBox band_box = part_box(*band);
     EXPECT_FLOAT_EQ(band->pos[1], tank->pos[1]);
-    EXPECT_GE(b[0], half_length);
-    EXPECT_LE(b[0], half_length + 0.06f);
-    EXPECT_GE(b[2], radius);
-    EXPECT_LE(b[2], radius + 0.06f);
+    for (int k : {0, 2}) {
+        EXPECT_LE(band_box.lo[k], tank_box.lo[k]) << "axis " << k;
+        EXPECT_GE(band_box.lo[k], tank_box.lo[k] - 0.06f) << "axis " << k;
+        EXPECT_GE(band_box.hi[k], tank_box.hi[k]) << "axis " << k;
+        EXPECT_LE(band_box.hi[k], tank_box.hi[k] + 0.06f) << "axis " << k;
+    }
 }
 
 TEST(BusStop, BothVariantsAreIdenticalWithTwoPosters) {
@@ -163,6 +175,14 @@
         EXPECT_FLOAT_EQ(m->panels[0].centre[2], -0.72f);
         EXPECT_FLOAT_EQ(m->panels[1].centre[2], -0.78f);
         EXPECT_FLOAT_EQ(m->panels[1].yaw, 3.14159265f);
+    }
+    // The variants must agree in every field of a poster, also in those without a fixed number.
+    for (int i = 0; i < 2; i++) {
+        const ModelPanel &pa = a.panels[i], &pb = b.panels[i];
+        for (int k = 0; k < 3; k++) EXPECT_FLOAT_EQ(pa.centre[k], pb.centre[k]) << "poster " << i;
+        EXPECT_FLOAT_EQ(pa.half_width, pb.half_width) << "poster " << i;
+        EXPECT_FLOAT_EQ(pa.half_height, pb.half_height) << "poster " << i;
+        EXPECT_FLOAT_EQ(pa.yaw, pb.yaw) << "poster " << i;
     }
 }
 
